Operation5 always shifts a constant by -20 to 19. On a large target that moves a coordinate very little, and trying another range means changing the source. Let a build choose the reach by defining EVOPIC_SHIFT_REACH, refuse unusable values at compile time, and keep today's range by default.

Operation5 draws wholeDraw(40) and subtracts 20, so the shift d runs from -20 to 19, and reaches 20 only at the generator's maximum. The two literals belong together: 40 is the width and 20 is half of it. The range is the same for every constant, whether it is a coordinate or a colour component, and whatever the size of the target. A step of 20 is a fair move on a small picture, but a slight one on a picture thousands of pixels wide. Today the only way to try another reach is to change both numbers in step.

I want a single number, the reach, with the width derived as twice that number, so the two cannot drift apart. A run parameter would be the other obvious home, but that probably means a new field in the parameter structure, its reader and its checks, which is a lot for a tuning experiment. A preprocessor default of 20 lets a build override the value and leaves every existing build as it is. Operation5 still makes the same two draws in the same order, first the slot and then the shift, so a seeded run with the default reach is unaffected.

Take a draw at a quarter of its range. At present wholeDraw(40) gives 10 and d is -10; the default reach gives the same. With a reach of 40, wholeDraw(80) gives 20 and d is -20. A draw at half the range gives d = 0 for either reach, and the d != 0 test still marks that copy as unchanged. A reach of 1 would yield only -1 and 0 short of the generator's maximum, so constants would practically never grow. I therefore require at least 2. An upper bound of 1000000 keeps the doubled value well inside int, and brace initialization rejects a number that does not fit an int at all.

A test should pin the default: scripted fractions of 0, 0.5 and 1 for the shift draw must give -20, 0 and 20. Builds with different reaches breed differently from the same seed. A checkpoint probably does not record the reach either, because it is no parameter, so the comment has to warn about both. The operators under run/operators draw slot numbers in the same way, and it still has to be checked whether one of them has a shift range of its own, which this setting would not reach.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// How far Operation5 shifts a constant. A build may set another reach for
+// larger or smaller targets (-DEVOPIC_SHIFT_REACH=40); 20 is the rules' own.
+// A seed gives the same run, and a checkpoint goes on as its run would have,
+// only between builds of the same reach.
+#ifndef EVOPIC_SHIFT_REACH
+#define EVOPIC_SHIFT_REACH 20
+#endif
+constexpr int kShiftReach{EVOPIC_SHIFT_REACH};
+// A reach of 1 would shift down only.
+static_assert(kShiftReach >= 2 && kShiftReach <= 1000000,
+              "EVOPIC_SHIFT_REACH must be 2 to 1000000");
+
 const evopic::Counts& countsOf(const evopic::Program& program) {
   return program.node(program.root()).counts;
 }
@@ -23,13 +35,14 @@
 
 }  // namespace
 
-// Shifts one constant by -20 to 19 (20 at the generator's maximum).
+// Shifts one constant by -kShiftReach to kShiftReach - 1 (kShiftReach at the
+// generator's maximum): -20 to 19 unless the build sets another reach.
 void Environment::Operation5() {
   Individual* parent = selectIndividual();
   if (parent == nullptr) return;
   evopic::Program copy = parent->program;
   const unsigned v = wholeDraw(countsOf(copy).values);
-  const int d = static_cast<int>(wholeDraw(40)) - 20;
+  const int d = static_cast<int>(wholeDraw(2 * kShiftReach)) - kShiftReach;
   const bool changed = evopic::changeValueAbout(copy, v, d) && d != 0;
   offerCopy(std::move(copy), changed, *parent);
 }
